When a racer knocks a shooter over, the direction in which the limb in HitPoint flies depends on where the shooter stands in the world. Near the world origin the limb goes almost straight up. Far from the origin it goes mostly sideways, away from the origin, even if that is straight back at the racer. The limb should fly away from the racer that hit it, never back against the racer's direction of travel, and at the same low upward angle anywhere on the track. The strength of the kick should stay as it is. Identical hits should look identical.

The kick in onTriggerEnter calls addExplosionForce on the limb in HitPoint with transform().up() as the centre. That parameter is a world-space point, but up() is a direction of length one. For an upright shooter the centre is therefore (0, 1, 0), one unit above the world origin, wherever the shooter stands. The existing comment says as much. The racer that caused the contact plays no part in the calculation.

The radius is 0, so the distance to that centre does not weaken the push, and the limb always receives the full kKnockForce of 500 as an impulse. Only the direction is wrong. It is further shaped by kKnockLift, which lowers the centre by 200 units before the direction is taken. A lift of that size only makes sense against a centre hundreds of units away, so the two values hide each other's fault.

Take an upright shooter whose limb is at (3, 1, 20). The lowered centre is (0, -199, 0), so the push runs along (3, 200, 20), which is about 0.995 upward and 0.10 forward once normalized. Move the same scene to z = 500 and the push runs along (3, 200, 500), which is about 0.37 upward and 0.93 forward. The same hit looks like a vertical launch in one place and a low throw in the other. If the racer in the second case drives towards the origin, the limb is thrown back at it.

Replacing the centre with the shooter's own position is not enough. With a lift of 200, a centre that close to the limb would make every push practically vertical. The centre and the lift have to change together. I place the centre one unit from the limb, on the side opposite to the throw, and use a lift of 0.4. The ratio of the two then fixes the launch angle at about 22 degrees. That is the angle the present code happens to give at z = 500, so the look of a throw far down the track is kept.

I could put the centre at the racer's position instead, but then the angle would depend on how far the racer's origin is from the limb, and so on the size of the vehicle and the relative heights. Using only the horizontal direction from the racer to the limb, at a fixed reach, removes that dependence. I also keep addExplosionForce with radius 0 and ForceMode::Impulse rather than switching to addForce, so the strength and the way the push is applied stay the same.

Trigger callbacks are raised after a physics step, so a fast racer may already have moved past the limb when onTriggerEnter runs. The plain direction from racer to limb would then point backwards. Both racer types drive along their own forward axis, so I can measure how far the limb lies ahead of the racer along that axis. If the value is negative, I remove that component and keep only the sideways part.

The racer may also be directly over the limb, or directly past it with no sideways offset. What remains is then too short to give a meaningful direction, and normalizing it would amplify rounding noise. Below 0.05 units I use the racer's forward direction, flattened onto the ground. If a racer pointed straight up or down, that fallback would be the zero vector. The centre would then coincide with the limb, and the lift alone would push it upward, which is acceptable.

With the new calculation, a limb at (3, 1, 20) hit by a racer at (3, 0, 18) facing +z gets the direction (0, 0, 1) and the centre (3, 1, 19). Lowered by 0.4, that gives a push along (0, 0.4, 1), or about 186 upward and 464 forward out of 500. Shifting both objects to z = 500 and z = 498 gives the same result. If the racer has already reached (3, 0, 21), the limb lies one unit behind it, the remainder is zero and the limb still goes along +z.

The change that players will notice is near the world origin, where limbs now leave at the low angle instead of shooting almost straight up. The guard that skips a missing HitPoint stays. The comment above the kick describes the old centre and has to be rewritten, and the comment at the top of the file should mention which way the limb goes.

A test should knock over two identical shooters at distant positions and compare the velocities of their limbs, allowing for rounding. It should also cover a racer driving towards the origin, a racer offset to one side, and a racer already past the limb. In each case the horizontal velocity should not oppose the racer's forward axis, and the upward share should be about 0.37 of the total.

@@ -3,11 +3,13 @@
  * pooled bullets; the flag is raised from outside, by the group's zone. The first racer to touch
  * the shooter sets knockedOver_, which turns the limb bodies collected in awake into moving ones
  * and starts a chain of delayed calls, changelayer and then Disable. awake must have filled that
- * list before a contact arrives, or no limb is released.
+ * list before a contact arrives, or no limb is released. The limb in HitPoint is also kicked away
+ * from that racer, in a direction that does not depend on where in the world the shooter stands.
  */
 #include "game/race/ai_character_controller.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/physics/capsule_collider.h"
@@ -22,7 +24,33 @@
 namespace {
 constexpr float kRootMass = 0.5f;
 constexpr float kKnockForce = 500;
-constexpr float kKnockLift = 200;
+// The push starts kKnockReach behind the limb and kKnockLift below it. Their ratio sets the launch
+// angle: 0.4 to 1 is about 22 degrees above the ground.
+constexpr float kKnockReach = 1;
+constexpr float kKnockLift = 0.4f;
+// A horizontal offset between racer and limb shorter than this gives no reliable direction.
+constexpr float kMinKnockOffset = 0.05f;
+
+engine::Vector3 alongGround(engine::Vector3 v) { return {v.x, 0, v.z}; }
+
+// The horizontal unit direction in which `racer` throws a limb at `limb`: away from the racer, but
+// never against the way it drives.
+engine::Vector3 knockDirection(const engine::Transform& racer, engine::Vector3 limb) {
+    const engine::Vector3 ahead = alongGround(racer.forward()).normalized();
+    engine::Vector3 away = alongGround(limb - racer.position());
+    // Triggers are reported after the physics step, when a fast racer may already be past the
+    // limb. Only the sideways part of the offset is used then.
+    const float lead = away.x * ahead.x + away.z * ahead.z;
+    if (lead < 0) away -= ahead * lead;
+    if (away.lengthSquared() < kMinKnockOffset * kMinKnockOffset) return ahead;
+    return away.normalized();
+}
+
+// The world point to push the limb from. It keeps a fixed distance to the limb, so the launch angle
+// does not change with the size of the racer or the height of its origin.
+engine::Vector3 knockCentre(const engine::Transform& racer, engine::Vector3 limb) {
+    return limb - knockDirection(racer, limb) * kKnockReach;
+}
 }  // namespace
 
 void AiCharacterController::reflect(engine::TypeBuilder<AiCharacterController>& type) {
@@ -122,9 +150,12 @@
             body->setKinematic(false);
             body->setEnabled(true);
         }
-    // The centre is the shooter's up unit vector, a point by the world origin, with no fall-off.
-    if (engine::Rigidbody* limb = HitPoint.get())
-        limb->addExplosionForce(kKnockForce, transform().up(), 0, kKnockLift, engine::ForceMode::Impulse);
+    // The centre comes from this racer and this limb alone, so the same hit throws the limb the
+    // same way anywhere on the track. Radius 0 means no fall-off: the limb gets all of kKnockForce.
+    if (engine::Rigidbody* limb = HitPoint.get()) {
+        const engine::Vector3 centre = knockCentre(object.transform(), limb->transform().position());
+        limb->addExplosionForce(kKnockForce, centre, 0, kKnockLift, engine::ForceMode::Impulse);
+    }
 
     // Undoes what bullets have taken off: a racer slowed from 400 to 250 with a Backupspeed of 400
     // is back at 400.
